When a path check in the instance server and socket path tests fails, the report is hard to use. Comparisons of `QString` and `QStringList` values give no readable paths, and a refused change of owner shows only a return value, without the system's reason. Make these failures explain themselves. Path comparisons should show the paths as quoted text, so that an empty one is noticeable too. A folder that is not private should be named, and a refused change of owner should give the path and the reason. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The first test compares the received `QStringList` with `paths` in a bare `EXPECT_EQ`, and the socket path test does the same with `QString` results. gtest probably has no printer of its own for these Qt types. It most likely treats a `QString` as a container of `QChar` and prints the elements one by one, which nobody can read as a path.

The socket path test already admits this in one place: the `startsWith` check streams `own.toStdString()` after the assertion. The neighbouring checks do not. `IsPrivateFolder(QFileInfo(own).path())` reports only that the result was false, without the folder concerned. The texts should therefore follow the one existing example, and do so consistently.

The two `chown` assertions have a related gap. On failure `::chown` returns -1, so `ASSERT_EQ(..., 0)` reports -1 against 0 and the cause in `errno` is lost. That matters because both calls run only as root, where a refusal is surprising. It can still happen, for example in a container whose root lacks that right or has no mapping for user 65534. The two causes need different remedies, and -1 does not tell them apart.

One way to solve the printing is a `PrintTo` overload for `QString`. I decide against it because gtest instantiates its printers as templates. If this file declares the overload and another test file prints a `QString` without it, the two translation units disagree about the same template, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is meant to stay in this test file.

Another way is to compare `std::string` values instead of Qt ones. gtest would then print them well, but the comparison would go through a UTF-8 conversion that replaces ill-formed UTF-16, so it would be slightly weaker than the present one. I prefer to keep the `EXPECT_EQ` and `EXPECT_NE` comparisons on the Qt values and stream the readable text after them. gtest's own dump still appears first, but the lines below it now answer the question.

The text comes from two small `Shown` overloads, one for a path and one for a list, and a template `FoundAndExpected` that puts both sides of a comparison together. Quotes matter for the last check of the socket path test, which expects an empty `QString()`. Without them the expected side would be blank and look like a broken message. For lists I also give the count, so that a missing path is noticed before the entries are read.

Take a runtime folder `/tmp/x/runtime` and suppose `FindInstanceSocketPath` wrongly gave `/tmp/x/runtime/tolve-_0` for display `:1`. At present the failure carries no text beyond gtest's own rendering of the two `QString` values. With the new lines it also says found "/tmp/x/runtime/tolve-_0" and, on the next line, expected "/tmp/x/runtime/tolve-_1". If only the first of the two sent paths arrived, the list check would say 1 path(s) with `/maps/e1m1.map` under it, then 2 path(s) with both.

For the owner change I use one function, `GiveToAnotherUser`, that returns a `::testing::AssertionResult`, since both tests make the same call with the same user and group number. Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but gtest does work of its own between the call and the message, and that work may overwrite `errno`. Inside the function I copy `errno` directly after the call. The encoded name lives in a variable of its own, so that no temporary is destroyed between the two. A refusal for lack of rights then reads as chown of the quoted path, followed by "Operation not permitted" on Linux, where today it reads -1.

In the socket path test I put the results into named variables, because the check and its message must speak of the same value. Calling `FindInstanceSocketPath` again inside the message could give a different answer from the one that failed, as the function may create a folder. The comparison of the two displays gets a message of its own: when `EXPECT_NE` fails both sides are equal, so a single path says everything. The folder of `own` is likewise computed once and serves both the privacy check and the owner change.

No new test case is needed, because the outcome of each check is unchanged: the same inputs, the same expected values and the same root condition remain. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, which the new functions use directly. What is worth trying by hand is a deliberately wrong expectation in each changed check, to see that its message reads well.

@@ -13,12 +13,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using ::testing::ElementsAre;
 
 namespace {
 
 QString UniqueServerName(const char* purpose) {
     return QStringLiteral("tolve-test-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid());
+}
+
+// A path as a failed check shows it: in quotes, so that an empty one is
+// noticed too.
+std::string Shown(const QString& path) {
+    return '"' + path.toStdString() + '"';
+}
+
+// A list of paths: how many there are, then each on a line of its own.
+std::string Shown(const QStringList& paths) {
+    std::string shown = std::to_string(paths.size()) + " path(s)";
+    for (const QString& path : paths)
+        shown += "\n    " + Shown(path);
+    return shown;
+}
+
+// What a comparison of two paths, or of two lists of them, says when it fails.
+template <class Paths> std::string FoundAndExpected(const Paths& found, const Paths& expected) {
+    return "found " + Shown(found) + "\nexpected " + Shown(expected);
+}
+
+// Hands a file or folder to another user, which only root can do; a failure
+// gives the system's reason.
+::testing::AssertionResult GiveToAnotherUser(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), 65534, 65534) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chown of " << Shown(path) << ": " << std::strerror(error);
 }
 
 TEST(CInstanceServer, ReceivesThePathsALaterStartSends) {
@@ -29,7 +63,8 @@
                                QStringLiteral("/maps/with space/ünïcode.map")};
     ASSERT_TRUE(CInstanceServer::SendToRunningInstance(UniqueServerName("send"), paths));
     ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+    const QStringList arrived = received.at(0).at(0).toStringList();
+    EXPECT_EQ(arrived, paths) << FoundAndExpected(arrived, paths);
 }
 
 TEST(CInstanceServer, NobodyListeningMeansStartNormally) {
@@ -62,24 +97,27 @@
     const QString temp = QString::fromStdString(dir.Root().string());
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(FindInstanceSocketPath(runtime, temp, QStringLiteral(":1")),
-              runtime + QStringLiteral("/tolve-_1"));
-    EXPECT_NE(FindInstanceSocketPath(runtime, temp, QStringLiteral(":0")),
-              FindInstanceSocketPath(runtime, temp, QStringLiteral(":1")));
+    const QString expected = runtime + QStringLiteral("/tolve-_1");
+    const QString found = FindInstanceSocketPath(runtime, temp, QStringLiteral(":1"));
+    EXPECT_EQ(found, expected) << FoundAndExpected(found, expected);
+    const QString other = FindInstanceSocketPath(runtime, temp, QStringLiteral(":0"));
+    EXPECT_NE(other, found) << "displays :0 and :1 share " << Shown(found);
 
     // A runtime folder others may enter gives way to the user's own folder in
     // the temporary folder, made private.
     QFile::setPermissions(runtime, QFile::permissions(runtime) | QFile::ExeOther);
     const QString own = FindInstanceSocketPath(runtime, temp, QStringLiteral(":1"));
-    EXPECT_TRUE(own.startsWith(temp + QStringLiteral("/tolve-"))) << own.toStdString();
-    EXPECT_TRUE(IsPrivateFolder(QFileInfo(own).path()));
+    EXPECT_TRUE(own.startsWith(temp + QStringLiteral("/tolve-")))
+        << "found " << Shown(own) << ", expected a folder of the user's own in " << Shown(temp);
+    const QString ownFolder = QFileInfo(own).path();
+    EXPECT_TRUE(IsPrivateFolder(ownFolder)) << Shown(ownFolder) << " is not private";
 
     // One put there first by someone else is not the user's: no socket at all.
     if (::geteuid() != 0)
         return; // only root can hand a folder to another user
-    const QString squatted = QFileInfo(own).path();
-    ASSERT_EQ(::chown(QFile::encodeName(squatted).constData(), 65534, 65534), 0);
-    EXPECT_EQ(FindInstanceSocketPath(runtime, temp, QStringLiteral(":1")), QString());
+    ASSERT_TRUE(GiveToAnotherUser(ownFolder));
+    const QString refused = FindInstanceSocketPath(runtime, temp, QStringLiteral(":1"));
+    EXPECT_EQ(refused, QString()) << FoundAndExpected(refused, QString());
 }
 
 TEST(CInstanceServer, NothingIsSentToASocketOfAnotherUser) {
@@ -89,7 +127,7 @@
     CInstanceServer squatter(name);
     ASSERT_TRUE(squatter.Listen());
     const QString socket = QDir::temp().filePath(name);
-    ASSERT_EQ(::chown(QFile::encodeName(socket).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToAnotherUser(socket));
     EXPECT_FALSE(CInstanceServer::SendToRunningInstance(name, {QStringLiteral("/a.map")}));
 }
 
